StrToByteInRange and StrToWordInRange read decimal and "$"-hexadecimal text, but they reject a binary number. Anyone entering a bit mask has to convert it by hand first, which invites mistakes. Let both functions also read "%" followed by one to sixteen binary digits, so that "%00000101" means 5. The range limits still apply, malformed binary text is still a failure, and other text reads as before.

NumberOrMinusOne hands its text straight to StrToIntDef with -1 as the default. According to the SysUtils declarations, that family reads a decimal number with an optional sign, or hexadecimal digits after "$" or "0x". A text that starts with "%" is none of these, so the result is -1, and the callers reject negative numbers. A bit mask is easiest to check when its bits are visible, yet today it has to be translated into another base before it can be entered.

I put the new form into NumberOrMinusOne, because the bounded readers go through it and get the notation together. Extending StrToIntDef would be the other obvious place, but it is a runtime-library helper for the whole program, and other users of it could start accepting text that they reject now. The "%" sign mirrors the existing "$" prefix. It also cannot collide with a form that StrToIntDef reads, so I can branch on the first character and leave the existing call as the path for every other text.

The digits get their own small function, which keeps the -1 convention. It needs at least one digit, so "%" alone fails, and any character other than '0' or '1' fails as well, including a sign or a blank. I cap the length at sixteen digits, because that fills a word, the widest value the bounded readers deliver. The cap also keeps the shifted int64_t far from overflow. The price is that a seventeenth digit is refused even when it is only a leading zero, which seems acceptable for a mask. The "%" must be the very first character. Whether StrToIntDef tolerates a leading blank in front of a decimal number still has to be checked, but I prefer the strict rule here.

With the present code "%00000101" gives -1 from NumberOrMinusOne, and a reader reports failure. With the new code it gives 5, which StrToByteInRange can accept if its limits allow 5. The text "%102" gives -1 both before and after, because '2' is no binary digit. "$0F" still goes to StrToIntDef and gives 15. A nine-digit "%100000000" becomes 256, so rejecting it for a byte remains the job of the range test in the caller, just as for the decimal text "256".

Tests should pin down "%0", "%11111111" for a byte and sixteen ones for a word, which is 65535. They should also cover the failures: "%" alone, "%102", "%-1" and seventeen digits. HexStrToByteInRange probably reaches the same reader with "$" put in front of its text, so "%" would not come first there; one test should confirm that it still refuses "%1". The opening comment of the file should name the accepted forms, because the prefix is something a caller has to know.

@@ -3,6 +3,8 @@
  * The hexadecimal writers build on one another from the byte upwards, so the width of each result
  * is fixed. The bounded readers go through NumberOrMinusOne and report failure by their result,
  * while StrToFloatDef returns the caller's default instead.
+ * StrToByteInRange and StrToWordInRange take decimal, "$"-hexadecimal and "%"-binary text, so a
+ * bit mask can be written as "%00000101". The Hex readers know no "%".
  */
 #include "UnitNorvNumbers.h"
 
@@ -18,9 +20,32 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// Decimal or "$"-hexadecimal value of Text, -1 when it is no number.
+// Value of the binary digits that follow the "%" at the start of Text, -1 when they are no number.
+int64_t BinaryOrMinusOne(const std::string &Text)
+{
+    // Sixteen digits fill a word, the widest value that the bounded readers deliver.
+    const size_t maxDigits = 16;
+    const size_t digits = Text.size() - 1;
+    if (digits < 1 || digits > maxDigits) {
+        return -1;
+    }
+    int64_t n = 0;
+    for (size_t i = 1; i <= digits; ++i) {
+        if (Text[i] != '0' && Text[i] != '1') {
+            return -1;
+        }
+        n = (n << 1) | (Text[i] - '0');
+    }
+    return n;
+}
+
+// Decimal, "$"-hexadecimal or "%"-binary value of Text, -1 when it is no number.
 int64_t NumberOrMinusOne(const std::string &Text)
 {
+    // StrToIntDef does not know the binary form, so it is read here.
+    if (!Text.empty() && Text[0] == '%') {
+        return BinaryOrMinusOne(Text);
+    }
     // A text that really says -1 looks like a failure here, which is harmless because the callers
     // reject every negative number.
     return StrToIntDef(Text, -1);
